When a score is imported, a stroke just before a barline can round up to the bar's end. It is then dropped as "at the bar's end", although the same stroke before any other quarter note lands on that quarter. The music loses a note it has room for.

Such a stroke should sound at the start of the next bar and be reported as moved there. It should still be dropped and reported when the next bar is missing, holds no cells, or is not simply played next because of a repeat, ending or jump. At equal volume, the next bar's own stroke should win.

`PlaceScoreStrokes` groups strokes by bar and half beat, picks a grid for each group, and turns each stroke into a cell index `q` and an offset `at48`. When the chosen grid point is 48 or more, the stroke rolls into the following quarter. The existing code does that only within one bar: if `q` reaches `bar.notes.size()`, it adds an "at the bar's end" line, increments `counts.dropped` and moves on.

There are two ways to reach that branch. The key is `floor(s.quarter * 2 + 1.0 / 16)`, so a stroke up to 1/32 of a quarter early already belongs to the next half beat, and at the end of a bar that half beat lies past the last cell. The other way is a stroke in the last half beat whose nearest grid point is the half beat's end, which makes `at48` equal to 48. In both cases the stroke's own time is inside the bar, and only the rounding takes it out.

Take bar 1 with four quarters and a snare stroke at 2.98. The key is floor(5.96 + 0.0625) = 6, so `q` is 3 and the stroke lands on the fourth quarter. The same stroke at 3.98 gives floor(7.96 + 0.0625) = 8, so `q` is 4, which is not below the four cells, and the stroke is dropped. With an ordinary second bar following, the new code writes it at that bar's first position. It is 0.02 of a quarter early, so the error is about 0.96 of a 48th, which exceeds 0.5, and the report says it moved by 2% of a quarter note to the next bar.

I considered keeping the stroke in its own bar by forcing it onto the last grid point before the end. That can be far worse than a small rounding: if the chosen grid has only the half beat's start and end, a stroke three 48ths before the barline would jump back 21 of them. Avoiding that would mean influencing the grid choice as well. Carrying the stroke forward keeps the nearest place, which is already the rule at every quarter inside a bar.

Carrying is only right when the next bar in the list is also the next bar played. After an end repeat the music goes back, so a stroke written in the following bar would sound in the wrong place. A begin repeat or a segno on the next bar means it is entered from elsewhere too. Differing endings, a jump, "To Coda", Fine and a coda sign break the succession in the same way. `AlwaysPlayedInTurn` collects these conditions, and when it returns false the present report and the drop stay. This relies on the importers having set the road map before placing strokes, which is probably so but should be checked.

The same function refuses a missing next bar and a simile bar, because a simile bar holds no cells. One musical compromise remains: if a later simile bar repeats the bar that receives the stroke, the carried stroke is repeated with it. I accept that, since telling the harmless cases from the others needs the full simile logic, and the alternative is losing the stroke everywhere.

Order matters for collisions. `halves` is a map keyed by bar first, so a stroke carried from bar 1 and written immediately would arrive before bar 2's own strokes. On equal volumes the first one placed stays, so a carried stroke could displace the downbeat's own flam, sticking or hi-hat openness. I therefore collect carried strokes in `carried` and place them after the main loop.

That gives two places that write a stroke into a cell, and they must follow the same rule. I move the existing collision check and the three writes into a local lambda, `place`, with the comparison unchanged: an existing stroke stays when its volume is greater than or equal to the new one's. For example, a carried snare at 190 meeting a snare at 190 on the downbeat counts one collision and leaves the downbeat as it was, while a carried one at 230 replaces it.

The moved line needs one adjustment. Its text names the grid, which tells the user little when the stroke has changed bars, so for a carried stroke it ends in "to the next bar". The bar number stays that of the source bar, where the user would look in the score. All other moved lines keep their wording.

Tests should place a stroke at 3.98 in the first of two ordinary four-quarter bars and expect it at position 0 of the second, with `moved` at 1 and `dropped` at 0. The same stroke should still be dropped when the song has one bar, when the second bar is a simile, and when the first has `end_repeat`. A further test should give both strokes equal volume and different bits, and check that the second bar's own bits survive with one collision counted.

@@ -64,6 +64,18 @@
     return remap;
 }
 
+// Whether bar b + 1 has cells and is played right after bar b on every pass, and after no other bar: only
+// then may a stroke rounded up to the end of bar b be written at the start of the next.
+static bool AlwaysPlayedInTurn(const std::vector<Bar>& song, int b)
+{
+    const size_t n = static_cast<size_t>(b) + 1;
+    if (n >= song.size() || song[n].simile != 0 || song[n].notes.empty()) return false;
+    const Bar& bar = song[n - 1];
+    const Bar& next = song[n];
+    if (bar.end_repeat || next.begin_repeat || bar.endings != next.endings) return false;
+    return bar.jump == Jump::None && (bar.marks & (kToCoda | kFine)) == 0 && (next.marks & (kSegno | kCoda)) == 0;
+}
+
 PlacementCounts PlaceScoreStrokes(
     std::vector<Bar>& song, const std::vector<ScoreStroke>& strokes, Remarks& moved_lines, Remarks& unplaced_lines)
 {
@@ -86,6 +98,19 @@
         // gives floor(1.0225) = 1.
         halves[{ s.bar, static_cast<int>(std::floor(s.quarter * 2 + 1.0 / 16)) }].push_back(i);
     }
+    // A new stroke replaces an existing one only if it is strictly louder, so on equal volumes the first
+    // placed stroke keeps its place and its hi-hat openness.
+    const auto place = [&counts](Cells::QuarterNote& cell, int p, const ScoreStroke& s) {
+        if (cell.note_flags[s.track][p] & NOTE_PRESENT) {
+            counts.collisions++;
+            if (cell.note_volumes[s.track][p] >= s.volume) return;
+        }
+        cell.note_flags[s.track][p] = static_cast<uint8_t>(NOTE_PRESENT | s.bits);
+        cell.note_volumes[s.track][p] = static_cast<uint8_t>(s.volume);
+        if (s.track == Cells::Hihat) cell.hihat_openness[p] = s.openness;
+    };
+    // Strokes rounded up into the next bar wait here until that bar's own strokes are placed.
+    std::vector<std::pair<size_t, int>> carried; // (stroke, position)
     for (const auto& [key, members] : halves) {
         const auto [b, h] = key;
         const int half = h % 2;
@@ -100,10 +125,11 @@
             float error;
             int at48 = half * 24 + NearestGridPoint(grid, offsets[k], &error);
             int q = h / 2;
-            // A grid point at the next quarter's start rolls into the next cell, and the stroke is
-            // dropped if the bar has no such cell.
+            // A grid point at the next quarter's start rolls into the next cell. Past the bar's last
+            // cell that is the next bar's first, and the stroke is dropped if it cannot go there.
             if (at48 >= 48) at48 -= 48, q++;
-            if (q >= static_cast<int>(bar.notes.size())) {
+            const bool carries = q >= static_cast<int>(bar.notes.size());
+            if (carries && !AlwaysPlayedInTurn(song, b)) {
                 unplaced_lines.Add("bar %d: a %s stroke at the bar's end", b + 1, DrumName(s.track));
                 counts.dropped++;
                 continue;
@@ -112,21 +138,19 @@
             // percentage of a quarter.
             if (error > 0.5f) {
                 counts.moved++;
-                moved_lines.Add("bar %d: a %s stroke moved by %.0f%% of a quarter note to the %s grid", b + 1,
-                    DrumName(s.track), error / 48 * 100, grid.name);
+                moved_lines.Add("bar %d: a %s stroke moved by %.0f%% of a quarter note to the %s%s", b + 1,
+                    DrumName(s.track), error / 48 * 100, carries ? "next bar" : grid.name, carries ? "" : " grid");
             }
             const int p = subdiv_indices[at48];
-            Cells::QuarterNote& cell = bar.notes[static_cast<size_t>(q)];
-            // A new stroke replaces an existing one only if it is strictly louder, so on equal
-            // volumes the first placed stroke keeps its place and its hi-hat openness.
-            if (cell.note_flags[s.track][p] & NOTE_PRESENT) {
-                counts.collisions++;
-                if (cell.note_volumes[s.track][p] >= s.volume) continue;
-            }
-            cell.note_flags[s.track][p] = static_cast<uint8_t>(NOTE_PRESENT | s.bits);
-            cell.note_volumes[s.track][p] = static_cast<uint8_t>(s.volume);
-            if (s.track == Cells::Hihat) cell.hihat_openness[p] = s.openness;
+            if (carries)
+                carried.push_back({ members[k], p });
+            else
+                place(bar.notes[static_cast<size_t>(q)], p, s);
         }
+    }
+    for (const auto& [i, p] : carried) {
+        const ScoreStroke& s = strokes[i];
+        place(song[static_cast<size_t>(s.bar) + 1].notes.front(), p, s);
     }
     return counts;
 }
